The operation rows in these lavapipe tests give every lane of a dispatch the same three input words. Eight invocations therefore repeat one calculation, and a result that depends on a neighbouring lane's operands would go unnoticed. We want the median, saturate, 64-bit bit-search, bit-count and high-multiply operations also run with different operands in each lane. These should cover boundary values such as the word boundary at bits 31 and 32, infinities and the sign bit. The existing rows must keep checking what they check today, and a failure should still name the operation and the lane.

A `Row` holds one `std::array<u32, 3>` of inputs, and `RowsOnLavapipe` copies exactly those three words into a 16-byte buffer before it dispatches one workgroup of `LANES` invocations. The output has a word for each lane, but the operands do not vary by lane. Unless a body uses the lane id itself, eight invocations do the same arithmetic on the same numbers.

That leaves two gaps. The first is coverage: a whole module is emitted, validated and dispatched to learn about one set of operands. The second is independence between lanes. If an emitted operation took a value from the wrong invocation, every invocation would hold the same value anyway, and the comparison would still succeed.

Suppose a row has the inputs `~0u`, `2` and `0` and multiplies the first two as unsigned numbers for the high word. Under the present lines the buffer holds just those three words, all eight results should be 1, and the loop compares 1 with 1 eight times. Nothing in that dispatch says what happens for `~0u` times `~0u`, or whether lane 4 really used its own operands.

With the new lines, the unsigned high-multiply entry puts eight operand pairs into one dispatch. Lane 1 multiplies `~0u` by `~0u` and has to store `0xFFFFFFFE`, while lane 4 multiplies `0x80000000` by 2 and has to store 1. The signed entry uses the same pairs and expects 0 and `~0u` in those two lanes, because there the operands mean -1 times -1 and -2^31 times 2. Neighbouring lanes mostly expect different words, so a mixed-up operand is likely to show.

I keep this apart from `Row` instead of changing its `inputs` member. `Row` suits operations whose meaning involves the lane: its `expected` is a function of the lane, and its body receives the lane id. For plain arithmetic, a list that pairs operands with the expected word is easier to read than a function that picks a result by lane number. Converting the existing table would also take repeated checks away from rows that work today, and I do not want to weaken them for the sake of a uniform shape.

`LaneCase` is that pair, and `LaneRow` holds a name, a body and a `std::array` of exactly `LANES` cases. Case `l` belongs to lane `l` for both loading and storing. The fixed size does have one trap: an initializer with too few cases compiles, and the missing ones become zero operands with an expected zero. Each table entry therefore spells out all eight, and a later entry has to do the same.

In the new test the program multiplies the lane id by 3 and adds the operand index to get the dword address of each load. Lane 5, for example, reads words 15, 16 and 17. The host fills the input in the same layout, by copying the inputs of `cases[l]` to `l * 3`. Because the load and the store both use the lane id, the pairing of a case with its result does not depend on how the device assigns invocations to lanes.

The steps from `ComputeInfo` to the dispatch are the same for both kinds of row, so copying some thirty lines into a second test would be a poor trade. I move them into `RunLanes` on the fixture, which takes the builder, the input words and an array for the results. The order inside stays as it is now: buffer 0 is the input, buffer 1 is the written output, `CollectFlags` runs after all instructions are in place, and `uses_lane_id` is set after that.

The validation check needs some care, because `ASSERT_EQ` only returns from the function it stands in. That is why `RunLanes` returns `void` and hands its results back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an invalid module still ends the test before it reaches the driver, as it does today. The `SCOPED_TRACE` in each loop keeps the row name on any failure, including one raised inside the helper.

The input buffer gets the size of the input words plus one spare word. For an existing row this is 12 + 4 = 16 bytes, the same size as now. For the new test it is 96 + 4 = 100 bytes. Creating the buffers inside the helper raises no lifetime question, since the harness keeps its resources until it is destroyed, and the results are copied into the caller's array anyway.

For the median I use all six orders of 1, 2 and 3, each of which must give 2. The remaining two lanes have a NaN in the first or the second place, with 1 and 2 as the real numbers, and both must give 1. I leave out a NaN in the third place. With the min and max formula that the operation probably uses, such a case gives the larger real number, while another reasonable definition gives the smaller one, and this test is not the place to settle that. Saturation gets NaN, both infinities, a value on each side of the range, both bounds and 0.25.

For the 64-bit operations the interesting place is the boundary between the words. The highest-bit entry has single bits at 0, 8, 31, 32, 40 and 63, a value with bits in both words, and zero, for which I expect `~0u`. The lowest-bit entry uses the same single bits and two values with bits in both words, where the low word has to win. I do not include zero there, because I have less ground for its result. The bit count ranges from 0 to 64, and `0x55555555` with `0xF` gives 16 + 4 = 20.

The high products can all be checked by hand. `0x80000000` times itself is 2^62 whether it is read as signed or unsigned, so both entries expect `0x40000000`. `0x7FFFFFFF` squared is 2^62 - 2^32 + 1, whose upper word is `0x3FFFFFFF`. The pairs in which an operand is `~0u`, and the pair of `0x80000000` and 2, are those where the signed and the unsigned reading give different upper words, so swapping the two opcodes would fail in several lanes.

Apart from that, only small things follow. `std::span` is now used directly, so `<span>` joins the standard headers. The comment at the top of the file and the one on `Row` speak as if there were a single table, so both need to say which rows share their inputs. Every existing row keeps its body, its inputs and its comparison in all eight lanes, and what a failure reports for it is still the row name and the lane number.

@@ -1,12 +1,14 @@
 // Emitted compute programs run on lavapipe: each row builds a small IR
 // program over three input words, stores one result word per lane, and
-// checks it against the value the IR's meaning gives.
+// checks it against the value the IR's meaning gives. The lanes share their
+// input words in ROWS and have words of their own in LANE_ROWS.
 
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 // address lanes 6 and 3, so they need all eight invocations in one subgroup.
 constexpr u32 LANES = 8;
 
-// One case of the table. body adds instructions to the program under construction, and expected
+// One case of ROWS. body adds instructions to the program under construction, and expected
 // runs on the host to give the word each lane should have stored.
 struct Row {
     const char* name;
@@ -33,6 +35,21 @@
     std::function<Value(ProgramBuilder&, const std::array<Value, 3>&, Value lane)> body;
     // Takes the lane because a result may differ between lanes, as in the WriteLane row.
     std::function<u32(u32 lane)> expected;
+};
+
+// One set of operands and the word it should give.
+struct LaneCase {
+    std::array<u32, 3> inputs;
+    u32 expected;
+};
+
+// One operation tried with different operands in the lanes of a single dispatch: lane l loads the
+// inputs of cases[l] and has to store its expected word. List all LANES cases, since missing ones
+// would silently become zeros.
+struct LaneRow {
+    const char* name;
+    std::function<Value(ProgramBuilder&, const std::array<Value, 3>&)> body;
+    std::array<LaneCase, LANES> cases;
 };
 
 // Buffers hold plain words and results are compared bit for bit, so floats are written as their
@@ -166,7 +183,90 @@
      [](u32) { return 60u; }},
 };
 
-class SpirvExec : public TestSupport::HarnessSuite {};
+const LaneRow LANE_ROWS[] = {
+    {"FPMedTri32",
+     [](auto& b, auto& in) {
+         return AsU32(
+             b, b.Op(Opcode::FPMedTri32, {AsF32(b, in[0]), AsF32(b, in[1]), AsF32(b, in[2])}));
+     },
+     // Every order of 1, 2 and 3, then a NaN in the first and in the second place.
+     {{{{F(1.0f), F(2.0f), F(3.0f)}, F(2.0f)}, {{F(1.0f), F(3.0f), F(2.0f)}, F(2.0f)},
+       {{F(2.0f), F(1.0f), F(3.0f)}, F(2.0f)}, {{F(2.0f), F(3.0f), F(1.0f)}, F(2.0f)},
+       {{F(3.0f), F(1.0f), F(2.0f)}, F(2.0f)}, {{F(3.0f), F(2.0f), F(1.0f)}, F(2.0f)},
+       {{0x7FC00000u, F(1.0f), F(2.0f)}, F(1.0f)}, {{F(1.0f), 0x7FC00000u, F(2.0f)}, F(1.0f)}}}},
+    {"FPSaturate32",
+     [](auto& b, auto& in) { return AsU32(b, b.Op(Opcode::FPSaturate32, {AsF32(b, in[0])})); },
+     // 0x7F800000 and 0xFF800000 are the two infinities.
+     {{{{0x7FC00000u, 0, 0}, F(0.0f)}, {{0x7F800000u, 0, 0}, F(1.0f)},
+       {{0xFF800000u, 0, 0}, F(0.0f)}, {{F(-1.0f), 0, 0}, F(0.0f)},
+       {{F(0.0f), 0, 0}, F(0.0f)}, {{F(0.25f), 0, 0}, F(0.25f)},
+       {{F(1.0f), 0, 0}, F(1.0f)}, {{F(1.5f), 0, 0}, F(1.0f)}}}},
+    {"FindUMsb64",
+     [](auto& b, auto& in) { return b.Op(Opcode::FindUMsb64, {U64Of(b, in[0], in[1])}); },
+     {{{{1, 0, 0}, 0u}, {{1u << 8, 0, 0}, 8u}, {{1u << 31, 0, 0}, 31u}, {{0, 1, 0}, 32u},
+       {{0, 1u << 8, 0}, 40u}, {{0, 1u << 31, 0}, 63u}, {{~0u, 1, 0}, 32u}, {{0, 0, 0}, ~0u}}}},
+    {"FindILsb64",
+     [](auto& b, auto& in) { return b.Op(Opcode::FindILsb64, {U64Of(b, in[0], in[1])}); },
+     {{{{1, 0, 0}, 0u}, {{1u << 8, 0, 0}, 8u}, {{1u << 31, 0, 0}, 31u}, {{0, 1, 0}, 32u},
+       {{0, 1u << 8, 0}, 40u}, {{0, 1u << 31, 0}, 63u}, {{1u << 31, 1, 0}, 31u}, {{1, 1, 0}, 0u}}}},
+    {"BitCount64",
+     [](auto& b, auto& in) { return b.Op(Opcode::BitCount64, {U64Of(b, in[0], in[1])}); },
+     {{{{0, 0, 0}, 0u}, {{1, 0, 0}, 1u}, {{0, 1, 0}, 1u}, {{~0u, 0, 0}, 32u},
+       {{0, ~0u, 0}, 32u}, {{~0u, ~0u, 0}, 64u}, {{1, ~0u, 0}, 33u},
+       {{0x55555555u, 0xFu, 0}, 20u}}}},
+    // The same pairs for both products; they differ where an operand has its sign bit set.
+    {"SMulHi",
+     [](auto& b, auto& in) { return b.Op(Opcode::SMulHi, {in[0], in[1]}); },
+     {{{{~0u, 1, 0}, ~0u}, {{~0u, ~0u, 0}, 0u}, {{0x80000000u, 0x80000000u, 0}, 0x40000000u},
+       {{0x7FFFFFFFu, 2, 0}, 0u}, {{0x80000000u, 2, 0}, ~0u},
+       {{0x7FFFFFFFu, 0x7FFFFFFFu, 0}, 0x3FFFFFFFu}, {{0x10000u, 0x10000u, 0}, 1u},
+       {{~0u, 2, 0}, ~0u}}}},
+    {"UMulHi",
+     [](auto& b, auto& in) { return b.Op(Opcode::UMulHi, {in[0], in[1]}); },
+     {{{{~0u, 1, 0}, 0u}, {{~0u, ~0u, 0}, 0xFFFFFFFEu}, {{0x80000000u, 0x80000000u, 0}, 0x40000000u},
+       {{0x7FFFFFFFu, 2, 0}, 0u}, {{0x80000000u, 2, 0}, 1u},
+       {{0x7FFFFFFFu, 0x7FFFFFFFu, 0}, 0x3FFFFFFFu}, {{0x10000u, 0x10000u, 0}, 1u},
+       {{~0u, 2, 0}, 1u}}}},
+};
+
+class SpirvExec : public TestSupport::HarnessSuite {
+protected:
+    // Emits and validates a program that reads buffer 0 and stores one word per lane in buffer 1,
+    // dispatches one workgroup over input_words and copies the stored words to results. Call it
+    // within ASSERT_NO_FATAL_FAILURE, as an invalid module only ends this function.
+    void RunLanes(ProgramBuilder& b, std::span<const u32> input_words,
+                  std::array<u32, LANES>& results) {
+        Info info = ComputeInfo();
+        // The order in this list fixes the binding numbers: buffer 0 is the input and buffer 1,
+        // the one marked as written, the output.
+        for (int i = 0; i < 2; ++i) {
+            info.buffers.push_back(TestBuffer(IR::Type::U32, i == 1));
+        }
+        // SingleBlock is called only after all instructions have been added. The same program is
+        // then emitted through b.program.
+        CollectFlags(b.SingleBlock(), info);
+        info.uses_lane_id = true;
+        RuntimeInfo runtime;
+        runtime.hw.cs_info.workgroup_size = {LANES, 1, 1};
+        Bindings bindings;
+        const std::vector<u32> words =
+            EmitWithInfo(TestProfile(), runtime, b.program, info, bindings);
+        // ASSERT and not EXPECT, so an invalid module never reaches the driver.
+        ASSERT_EQ(TestSupport::ValidateSpirv(words), "") << TestSupport::DisassembleSpirv(words);
+
+        // One word to spare after the inputs.
+        auto& input = harness->CreateBuffer(input_words.size_bytes() + 4);
+        auto& output = harness->CreateBuffer(LANES * 4);
+        std::copy(input_words.begin(), input_words.end(), input.As<u32>().begin());
+        const TestSupport::VkTestBinding binds[] = {{.binding = 0, .buffer = &input},
+                                                    {.binding = 1, .buffer = &output}};
+        // All zero, which gives both buffers a byte offset of 0.
+        const std::array<std::byte, 80> push{};
+        harness->Dispatch(words, binds, push, 1);
+        const std::span<u32> stored = output.As<u32>();
+        std::copy(stored.begin(), stored.end(), results.begin());
+    }
+};
 
 // Each row goes the whole way: build the program, emit, validate, dispatch one workgroup, then
 // compare the output word by word. Builder, Info and Bindings are new for every row, so nothing
@@ -184,36 +284,40 @@
         const Value result = row.body(b, in, lane);
         // Each lane writes only its own word, so the invocations do not disturb one another.
         b.Op(Opcode::StoreBufferU32, {Value{1u}, lane, result});
-        Info info = ComputeInfo();
-        // The order in this list fixes the binding numbers: buffer 0 is the input and buffer 1,
-        // the one marked as written, the output. The operands of the loads and stores above use
-        // the same indices.
-        for (int i = 0; i < 2; ++i) {
-            info.buffers.push_back(TestBuffer(IR::Type::U32, i == 1));
-        }
-        // SingleBlock is called only after all instructions have been added. The same program is
-        // then emitted through b.program.
-        CollectFlags(b.SingleBlock(), info);
-        info.uses_lane_id = true;
-        RuntimeInfo runtime;
-        runtime.hw.cs_info.workgroup_size = {LANES, 1, 1};
-        Bindings bindings;
-        const std::vector<u32> words =
-            EmitWithInfo(TestProfile(), runtime, b.program, info, bindings);
-        // ASSERT and not EXPECT, so an invalid module ends the test before it reaches the driver.
-        ASSERT_EQ(TestSupport::ValidateSpirv(words), "") << TestSupport::DisassembleSpirv(words);
-
-        // Sixteen bytes hold the three input words with one to spare.
-        auto& input = harness->CreateBuffer(16);
-        auto& output = harness->CreateBuffer(LANES * 4);
-        std::copy(row.inputs.begin(), row.inputs.end(), input.As<u32>().begin());
-        const TestSupport::VkTestBinding binds[] = {{.binding = 0, .buffer = &input},
-                                                    {.binding = 1, .buffer = &output}};
-        // All zero, which gives both buffers a byte offset of 0.
-        const std::array<std::byte, 80> push{};
-        harness->Dispatch(words, binds, push, 1);
+        std::array<u32, LANES> results{};
+        ASSERT_NO_FATAL_FAILURE(RunLanes(b, row.inputs, results));
         for (u32 l = 0; l < LANES; ++l) {
-            EXPECT_EQ(output.As<u32>()[l], row.expected(l)) << "lane " << l;
+            EXPECT_EQ(results[l], row.expected(l)) << "lane " << l;
+        }
+    }
+}
+
+// The same way for operands that differ between lanes, so a result computed from the operands of
+// another lane shows as well.
+TEST_F(SpirvExec, LaneRowsOnLavapipe) {
+    for (const LaneRow& row : LANE_ROWS) {
+        SCOPED_TRACE(row.name);
+        ProgramBuilder b;
+        b.Op(Opcode::Prologue);
+        const Value lane = b.Op(Opcode::LaneId);
+        // Three words per lane: lane 5 reads words 15, 16 and 17.
+        const Value first = b.Op(Opcode::IMul32, {lane, Value{3u}});
+        std::array<Value, 3> in;
+        for (u32 k = 0; k < 3; ++k) {
+            const Value address = b.Op(Opcode::IAdd32, {first, Value{k}});
+            in[k] = b.Op(Opcode::LoadBufferU32, {Value{0u}, address});
+        }
+        const Value result = row.body(b, in);
+        b.Op(Opcode::StoreBufferU32, {Value{1u}, lane, result});
+        std::array<u32, LANES * 3> input_words{};
+        for (u32 l = 0; l < LANES; ++l) {
+            const std::array<u32, 3>& inputs = row.cases[l].inputs;
+            std::copy(inputs.begin(), inputs.end(), input_words.begin() + l * 3);
+        }
+        std::array<u32, LANES> results{};
+        ASSERT_NO_FATAL_FAILURE(RunLanes(b, input_words, results));
+        for (u32 l = 0; l < LANES; ++l) {
+            EXPECT_EQ(results[l], row.cases[l].expected) << "lane " << l;
         }
     }
 }
